LoadString gives up too early when a module's string table is only partly translated. It reads one block of 16 strings, the best language match, and returns 0 if the wanted string is missing there, even when another language has it. One untranslated string therefore shows as nothing at all.

Make LoadString fall back for each string: try the module's other blocks of the same number in FindResource's order of preference, ending with any language, and include blocks added by a later registration. Strings found today, and what FindResource and FindResourceEx return, must stay the same.

LoadString turns a string id into a block number, (id >> 4) + 1, and asks ResourceBytes for the resource of type RT_STRING with that number. It gets the bytes of exactly one block and looks for the string only there. The language is chosen once, for sixteen strings together, and that choice is final.

That is the cause of the problem. FindResource has a careful order: the user's language, its neutral form, neutral, 0x0409, then anything. The order applies to whole resources, though, and a block counts as found as soon as it exists. A translator who supplies one string of a block thereby hides the other fifteen strings of every other language, because the translated block wins and LoadString never looks further.

Take a user language of 0x0407 and id 37, which is entry 5 of block 3. Suppose the module has block 3 in 0x0409 with "Ready" at entry 5, and block 3 in 0x0407 where only entry 4 has text. Under the present lines the German block is selected, entry 5 has no text, and the caller gets 0 and an empty buffer. Without any German block the same call would return 5 and "Ready", so adding a translation takes a text away.

It matters to real callers. The tooltip code uses the text only when LoadString returns more than 0, and the connection tags also load their text through this function. For both, an English text is more useful than a missing one.

The search already sees every record it would need, but FindResourceIn keeps only the first hit. I want the ordered list of all matches, with FindResourceIn reduced to taking its first element. Then there is one definition of the order, and LoadString cannot drift away from FindResource. Calling FindResourceIn once per language from LoadString would be shorter, but it would return only one block for each language and would need a separate rule for the languages outside the preferred list.

For the list, FindAllIn walks the module's records once and files each match in a std::multimap under the position of its language in the preference vector. A language that is not in the vector gets the end position, which equals the vector's size, and is kept only when anyLanguage is set. A multimap keeps equal keys in insertion order, so records of one language stay in registration order. That is exactly the tie rule the nested loops give today.

The first element therefore matches the present result. Today a record in an earlier language wins whatever the order of registration, and any falls back to the first record of the right type and name. If 0x0409 is registered before 0x0407 and the user language is 0x0407, the keys are 3 and 0, so the German record still comes first. If only 0x040C exists, its key is 4 and FindResource still returns it. FindResourceEx with a language other than 0 passes a single language and false, so other languages never enter its list.

Repeated languages need a thought. With a user language of 0x0409 the vector is 0x0409, 0x0009, 0, 0x0409, and looping over languages while collecting would list the English records twice. std::find returns the first position, so each record gets one key and appears once. The separate branch for an empty languages vector also becomes unnecessary: every record then gets position 0, which is also the end position, and is kept only if anyLanguage allows it.

The error codes have to survive. typeSeen and nameSeen are still set while the records are walked, and the same choice between the type, name and language errors is made when the list is empty. A null type or name still gives ERROR_INVALID_PARAMETER, and an unknown module still gives ERROR_RESOURCE_DATA_NOT_FOUND. LoadString passes through the same checks, so a block number that no language has reports what it reports now.

FindAllIn returns handles and not Record pointers, because the lock is released when it returns and another thread may unregister the module before LoadString reads the blocks. Valid looks each handle up again under the lock and refuses a dead one, and LoadString then simply moves on. The byte pointers themselves have the same lifetime as today: they are read after the lock is released, as LockResource users already do. The preference vector is built before FindAllIn takes the mutex, which is necessary because ResourceLanguage locks the same non-recursive mutex.

The walk over the sixteen entries is right as it is, so I leave it in place and make it the body of a helper, CopyString, that works on one block. LoadString keeps its argument checks and the clearing of buf[0], then goes through the matches until CopyString returns a nonzero count. In the example the German block yields 0, the English block with key 3 yields 5, and the buffer holds "Ready". A string present in the preferred block is returned at the first step, so existing translations are unaffected.

Some consequences deserve to be stated. An entry is a count followed by its units, so a deliberately blank string looks the same as an absent one, and a blank German entry now gives the English text. That is acceptable, since a result of 0 already means absent according to the header. A last error set while one block is searched may also remain after a later block succeeds, which is harmless because callers should read it only after a failure. With max equal to 1 nothing but the terminator fits, so the result is still 0 with an empty buffer.

Registering twice under one module also improves. A second table with the same block number and language used to be unreachable for strings, because the earlier block always won. Now the earlier block still wins for each string it holds, and the later one supplies the strings it lacks. The comment on RegisterModuleResources should say so, and the comment on Record should name FindAllIn as the function that searches by key.

Tests should pin down the partly translated block with 0x0407 selected: the translated entry in German, the untranslated one in English, and an id missing from both returning 0 with an empty buffer. Another case should have a string that exists only in a language outside the preferred list, and another should register two blocks of the same number and language. For FindResource, a module registered with English before German should still return the German resource under 0x0407, and FindResourceEx should still refuse a language the module does not have.

@@ -18,7 +18,7 @@
 
 // One resource of a module, filed under the text keys ResourceKey makes, so numbered and named
 // resources share one lookup. Records come either from a static table, where data points into the
-// table and owned stays empty, or from compiled text, where owned holds the bytes. FindResourceIn
+// table and owned stays empty, or from compiled text, where owned holds the bytes. FindAllIn
 // searches them by key and Valid gets back to them by handle.
 struct Record {
   std::string type, name;
@@ -77,7 +77,7 @@
 
 // Only the pointers to the bytes are stored, so the table's data must outlive the registration.
 // Registering again adds to the module's records, and among equal matches the earlier one is found
-// first.
+// first. LoadString still takes from a later block the strings that the earlier ones lack.
 void RegisterModuleResources(HMODULE module, const ResourceTable& table) {
   auto& r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
@@ -146,13 +146,21 @@
 
 namespace {
 
-// Tries the languages in order of preference over all the module's records, so an earlier language
-// wins whatever the order of registration. With anyLanguage set, the first record of the right
-// type and name serves when no language matches.
-HRSRC FindResourceIn(HMODULE module, LPCSTR type, LPCSTR name, const std::vector<WORD>& languages, bool anyLanguage) {
+// The languages to prefer, best first. A user language of 0x0C07, for example, puts 0x0007 second.
+// Takes and releases the registry's lock, so it must not be called with the lock held.
+std::vector<WORD> PreferredLanguages() {
+  const WORD user = ResourceLanguage();
+  return {user, MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL), 0, 0x0409};
+}
+
+// Lists the module's resources of a type and name, best first. The key is the place of the
+// resource's language in languages, so an earlier language wins whatever the order of registration;
+// equal keys keep that order. With anyLanguage set, resources in other languages come last. When the
+// list is empty, the last error says why.
+std::multimap<std::ptrdiff_t, HRSRC> FindAllIn(HMODULE module, LPCSTR type, LPCSTR name, const std::vector<WORD>& languages, bool anyLanguage) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return {};
   }
   std::string t = ResourceKey(type), n = ResourceKey(name);
   auto& r = Reg();
@@ -160,36 +168,33 @@
   auto it = r.modules.find(module);
   if (it == r.modules.end()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   // These record how far the best match got, which picks the error at the end: type, name or
   // language not found.
   bool typeSeen = false, nameSeen = false;
-  const Record* any = nullptr;
-  for (WORD lang : languages)
-    for (const auto& owned : it->second) {
-      const Record* rec = owned.get();
-      // Types must match exactly, while names are compared without regard to case.
-      if (rec->type != t) continue;
-      typeSeen = true;
-      if (!SameName(rec->name, n)) continue;
-      nameSeen = true;
-      if (!any) any = rec;
-      if (rec->language == lang) return reinterpret_cast<HRSRC>(rec->handle);
-    }
-  if (languages.empty())
-    for (const auto& owned : it->second)
-      if (const Record* rec = owned.get(); rec->type == t) {
-        typeSeen = true;
-        if (SameName(rec->name, n)) {
-          nameSeen = true;
-          any = any ? any : rec;
-        }
-      }
-  if (any && anyLanguage) return reinterpret_cast<HRSRC>(any->handle);
+  std::multimap<std::ptrdiff_t, HRSRC> found;
+  for (const auto& owned : it->second) {
+    const Record* rec = owned.get();
+    // Types must match exactly, while names are compared without regard to case.
+    if (rec->type != t) continue;
+    typeSeen = true;
+    if (!SameName(rec->name, n)) continue;
+    nameSeen = true;
+    const auto place = std::find(languages.begin(), languages.end(), rec->language);
+    if (place == languages.end() && !anyLanguage) continue;
+    found.emplace(place - languages.begin(), reinterpret_cast<HRSRC>(rec->handle));
+  }
+  if (!found.empty()) return found;
   SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                          : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
-  return nullptr;
+  return found;
+}
+
+// The best match of FindAllIn alone, null when there is none.
+HRSRC FindResourceIn(HMODULE module, LPCSTR type, LPCSTR name, const std::vector<WORD>& languages, bool anyLanguage) {
+  const auto found = FindAllIn(module, type, name, languages, anyLanguage);
+  return found.empty() ? nullptr : found.begin()->second;
 }
 
 // The bytes of a resource's handle; false for a handle no registered module's record has.
@@ -206,12 +211,9 @@
 }  // namespace
 
 // Falls back from the user's language to its neutral form, to neutral, to 0x0409 and then to any
-// language. A user language of 0x0C07, for example, tries 0x0007 second. ResourceLanguage releases
-// the lock before FindResourceIn takes it, as the mutex is not recursive.
+// language.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-  WORD user = ResourceLanguage();
-  std::vector<WORD> order = {user, MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL), 0, 0x0409};
-  return FindResourceIn(module, type, name, order, true);
+  return FindResourceIn(module, type, name, PreferredLanguages(), true);
 }
 
 // A language other than 0 must match exactly; 0 asks for the whole fallback of FindResource.
@@ -242,18 +244,11 @@
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
-// Strings lie in blocks of 16, each a resource numbered from 1: id 37 is entry 5 of block 3.
-// Returns the characters copied without the ending zero, and 0 with an empty buffer when the
-// string is missing.
-int LoadString(HINSTANCE module, UINT id, LPSTR buf, int max) {
-  if (!buf || max <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  buf[0] = 0;
-  const uint8_t* data;
-  uint32_t size;
-  if (!ResourceBytes(module, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), &data, &size)) return 0;
+namespace {
+
+// Copies string id out of one block of a string table. Returns the characters copied without the
+// ending zero, and 0 when the block lacks the string or is cut short before it.
+int CopyString(const uint8_t* data, uint32_t size, UINT id, LPSTR buf, int max) {
   size_t pos = 0;
   // Each entry is a 16-bit count of UTF-16 units followed by the units, so the entries before the
   // wanted one must be walked. Both checks stop a truncated block from being read past its end.
@@ -281,6 +276,28 @@
   return 0;
 }
 
+}  // namespace
+
+// Strings lie in blocks of 16, each a resource numbered from 1: id 37 is entry 5 of block 3. A
+// block may be translated only in part, so the module's blocks of that number are tried in the
+// order FindResource prefers them until one holds the string. Returns the characters copied without
+// the ending zero, and 0 with an empty buffer when the string is missing from them all.
+int LoadString(HINSTANCE module, UINT id, LPSTR buf, int max) {
+  if (!buf || max <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  buf[0] = 0;
+  const LPCSTR block = MAKEINTRESOURCE((id >> 4) + 1);
+  for (const auto& match : FindAllIn(module, RT_STRING, block, PreferredLanguages(), true)) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!Valid(match.second, &data, &size) || !data) continue;
+    if (const int n = CopyString(data, size, id, buf, max)) return n;
+  }
+  return 0;
+}
+
 namespace km::platform::ui {
 
 // Works unit by unit, so the result has exactly length characters and a surrogate pair becomes two
